The scheduler test for plain text says too little about each job it prints. A mismatch reports only how many bytes were printed, two empty outputs count as a match, and the route through texttokemb is looked up once in the whole log, so one job can vouch for another. A text file sent without options is not covered, nor are text settings combined with a page size and copies. Please have the test judge each job by itself, cover those two cases, confirm that extra copies add output, and report where the bytes first differ.

The test sends a text file through a private cupsd several times and compares each printed file with what texttokemb produces by hand for the same options. That comparison is the right one, and I want to keep it. What needs work is how much each job proves, and how much a failure tells the person who has to investigate it.

The byte comparison is `EXPECT_TRUE(printed == ByHand(...))`, and its message holds `filter_options` and `printed.size()`. Suppose the printed file is the three bytes 1b 40 41 and the filter by hand gives 1b 40 42, for the job with cpi=12 and lpi=8. Today the failure says "cpi=12 lpi=8: 3 bytes printed". It does not give the expected size, the position of the mismatch or the bytes on either side, so the reader has to recreate both outputs to learn anything.

I want the message to carry both sizes, the offset of the first difference and a few bytes of each side in hex. For the same example it reads "3 bytes printed, 3 expected; first difference at byte 2: printed 41, expected 42". The offset counts from zero, because that is how a hex dump of the printer file is read. Eight bytes from each side should be enough to recognise a printer command without flooding the log.

One output can also be a prefix of the other, for instance when a job is cut short. If the printed bytes are 1b 40 and the expected bytes are 1b 40 42, the search stops at the end of the shorter one, at offset 2. The printed side then shows "end" and the expected side shows 42. The helper must not read past either vector, so the search is bounded by the smaller size, and the hex part is bounded by the size of its own vector.

I considered comparing the vectors with `EXPECT_EQ`, which would need no helper. However, gtest prints containers element by element and abbreviates long ones, so a difference deep inside a page would probably not appear at all. A small function that finds the first difference serves binary printer data better, and it runs only when the check fails, because the streamed message is evaluated only then.

The second weakness is that the comparison accepts two empty vectors. `ByHand` does check that the filter exits with status 0, but a filter that exits cleanly and writes nothing passes that check. If the scheduled job then also leaves the printer file empty, `printed == ByHand(...)` is true and the test is satisfied without any text having been printed. I therefore keep the expected bytes in a variable and require them not to be empty before I rely on the comparison.

Copies have a similar blind spot. The comment above the job table says that the filter itself must repeat the output, but the comparison only shows that the scheduled run and the run by hand agree. If the filter ignored its copies argument, both would hold a single copy and still agree. For a job with more than one copy I also run the filter by hand with copies 1 and require the longer run to produce more bytes. I do not demand an exact multiple, because output sent once per job, such as a reset, need not be repeated.

The third weakness concerns the route. The log is searched for texttokemb after the loop has ended, across everything the scheduler has written. One job that goes through texttokemb is enough to satisfy that search for all of them, and so would be any mention of the filter made while the queue is set up. The search cannot say which job took which path.

The scheduler marks its messages about a job with "[Job <id>]", and the test already holds the id that lp returned. I can therefore collect the log lines with that mark and require texttokemb, and no texttopdf, among them. The closing bracket belongs in the search text, so that id 745300 does not also match a longer number that begins with the same digits. The alternative is to remember the log's length before each submission and look only at what follows, but that would also include lines that concern the scheduler in general. The sandbox keeps its log at debug level and never rotates it, so the lines of a finished job are still there to be read.

The searches over the whole log stay as they are. They also cover lines without a job mark, so the new checks per job add to them and replace nothing.

The table itself has two jobs: one sets cpi and lpi, the other sets a page size, draft quality and two copies. The most ordinary use, lp with a file and no options, is absent. I add it as the first entry, with an empty option list for lp and an empty option string for the run by hand. I also add a job that combines cpi=12, lpi=8, PageSize=FanFoldGerman and text-quality=draft with three copies. It uses only option values that the table already has, so it tests whether they arrive together and does not rest on any new assumption about what the filter accepts.

With an empty option string, the old style of message would begin with a bare colon, so the job needs a better label. I put a `SCOPED_TRACE` with the options and the number of copies at the top of the loop body. It then accompanies every failure raised in that iteration, including a failed submission, a job that does not complete and a non-zero exit status inside `ByHand`. The mismatch message no longer has to repeat the options.

All of this stays in the existing test, with one scheduler and one queue. A separate test per job would start cupsd four times and repeat the setup, and the isolation it would buy is already there: the printer file is truncated after each job, and the log can be separated by job id. The cost is two more print jobs and a few extra runs of the filter. The overview comment has to change as well, because it speaks of two sets of options and of one log check at the end.

@@ -5,10 +5,13 @@
 // by the filter.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs a private cupsd with a kemb24.ppd queue that prints to a file, submits a text file with lp
-// under two sets of options, and compares each printed file byte for byte with texttokemb run
-// directly. Submit takes the job id from lp's reply. AwaitJob polls job states until the job stops
-// or kJobSeconds pass. ByHand produces the expected bytes. The printer file is read and truncated
-// after each job, so each comparison sees only its own output. Finally the scheduler log must name
-// texttokemb and must not name texttopdf.
+// under several sets of options, one of them empty, and compares each printed file byte for byte
+// with texttokemb run directly. Submit takes the job id from lp's reply. AwaitJob polls job states
+// until the job stops or kJobSeconds pass. ByHand produces the expected bytes, and Difference says
+// where the printed ones depart from them. The printer file is read and truncated after each job,
+// so each comparison sees only its own output. JobLog picks out the scheduler's lines about one
+// job, which must name texttokemb and must not name texttopdf. Finally the same must hold for the
+// whole log.
 constexpr int kJobSeconds = 60;
 
 // Returns the number after "request id is kembtext-" in lp's output. It returns 0, with *error
@@ -61,6 +66,18 @@
   return 0;
 }
 
+// The lines of the scheduler's log about one job, which cupsd marks with "[Job <id>]". The closing
+// bracket keeps a longer id that starts with the same digits out.
+std::string JobLog(const Sandbox& sandbox, int id) {
+  const std::string mark = "[Job " + std::to_string(id) + "]";
+  std::istringstream log(sandbox.ErrorLog());
+  std::string lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(mark) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
 // texttokemb run by hand on the same PPD, options and copies.
 Bytes ByHand(const std::string& document, const std::string& options, int copies) {
   testing::FilterCall call;
@@ -73,6 +90,32 @@
   // comparison.
   EXPECT_EQ(run.status, 0) << run.log;
   return run.out;
+}
+
+// How many bytes of each output a mismatch shows.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset `at` in hex, each after a blank; " end" when none are left.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t stop = std::min(bytes.size(), at + kShownBytes);
+  for (size_t i = at; i < stop; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Both sizes and the first place where two different outputs part, for failure messages. Offsets
+// count from 0, as in a hex dump of the printer file.
+std::string Difference(const Bytes& printed, const Bytes& expected) {
+  const size_t shared = std::min(printed.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && printed[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << printed.size() << " bytes printed, " << expected.size()
+       << " expected; first difference at byte " << at << ": printed" << HexAt(printed, at)
+       << ", expected" << HexAt(expected, at);
+  return text.str();
 }
 
 TEST(TextScheduler, LpPrintsTextThroughTextToKemb) {
@@ -105,14 +148,20 @@
     std::string filter_options;
     int copies;
   };
-  // The second job asks lp for two copies, and the expected bytes come from texttokemb run with
-  // copies 2, so the filter itself must repeat the output.
+  // The first job gives lp nothing but the file. The last two ask lp for several copies, and the
+  // expected bytes come from texttokemb run with the same number of copies, so the filter itself
+  // must repeat the output.
   const std::vector<Job> jobs = {
+      {{}, "", 1},
       {{"-o", "cpi=12", "-o", "lpi=8"}, "cpi=12 lpi=8", 1},
       {{"-o", "PageSize=FanFoldGerman", "-o", "text-quality=draft", "-n", "2"},
        "PageSize=FanFoldGerman text-quality=draft", 2},
+      {{"-o", "cpi=12", "-o", "lpi=8", "-o", "PageSize=FanFoldGerman", "-o", "text-quality=draft",
+        "-n", "3"},
+       "cpi=12 lpi=8 PageSize=FanFoldGerman text-quality=draft", 3},
   };
   for (const Job& job : jobs) {
+    SCOPED_TRACE("options \"" + job.filter_options + "\", copies " + std::to_string(job.copies));
     std::vector<std::string> argv = {"lp", "-d", "kembtext"};
     argv.insert(argv.end(), job.lp_options.begin(), job.lp_options.end());
     argv.push_back(document);
@@ -123,8 +172,19 @@
     const Bytes printed = ReadBytes(printer);
     // Truncating after reading keeps the next job's bytes apart from this one's.
     std::ofstream(printer, std::ios::trunc).close();
-    EXPECT_TRUE(printed == ByHand(document, job.filter_options, job.copies))
-        << job.filter_options << ": " << printed.size() << " bytes printed";
+    const Bytes expected = ByHand(document, job.filter_options, job.copies);
+    // Two empty outputs would compare equal and prove nothing.
+    EXPECT_FALSE(expected.empty()) << "texttokemb run by hand printed nothing";
+    EXPECT_TRUE(printed == expected) << Difference(printed, expected);
+    if (job.copies > 1) {
+      // A filter that ignored its copies argument would still agree with itself above.
+      const Bytes single = ByHand(document, job.filter_options, 1);
+      EXPECT_GT(expected.size(), single.size()) << "more copies gave no more output";
+    }
+    // Each job's own log lines show its route, so no job can vouch for another.
+    const std::string job_log = JobLog(sandbox, id);
+    EXPECT_NE(job_log.find("texttokemb"), std::string::npos) << sandbox.Diagnostics();
+    EXPECT_EQ(job_log.find("texttopdf"), std::string::npos) << job_log;
   }
   const std::string log = sandbox.ErrorLog();
   EXPECT_NE(log.find("texttokemb"), std::string::npos) << sandbox.Diagnostics();
